The audit insert for CheckLog spells its nine column names three times: in the column list, in the placeholders and in the bound values. A comment asks the next person to keep them matching. The employee picker's query likewise repeats Userid and Name between its SQL and the reading of its rows. A slip in either place can put a value in the wrong column or leave the picker's texts empty. Let each of these column names be stated once, next to the value it carries where there is one. Statements, stored rows, NULLs and picker items must stay as they are.

AppendCheckLog passes RunStatement a handwritten insert and a QVariantMap. The insert names Userid, Checktime, Checktype, Sensorid, worktype, attflag, OPFlag, Whys and OPname in its column list, and repeats them with a colon as placeholders. The map then repeats them once more as keys. These are 27 spellings for nine facts, and the only thing that holds them together is the comment saying that each bound name must match its placeholder.

The slips this allows are not equally loud. A map key that matches no placeholder probably makes the statement fail or leaves a parameter unbound, and that depends on how the query class binds. A swap between the column list and the placeholders is worse. If worktype and attflag change places in only one of the two, the SQL is still valid and both columns hold integers. The row is then stored with the two values exchanged, and no error appears. These two fields exist so that an undo can put a deleted record back whole, so the mistake would only surface when somebody relies on the log.

DepartmentEmployeeItems has a smaller version of the same problem. Userid is written in the select list, in the call to NumericIdOrder and in fieldByName, and Name is written in the select list and in fieldByName. A field the dataset does not have reads as empty, so a misspelling in fieldByName raises nothing. The picker would fill with items that lack the id or the name, and if it is the id, the ids cut back out of those items would be lost as well.

For the insert, I want a list of column and value pairs as the only place where the names stand. A small helper, InsertRow, walks that list once and collects the column names, the placeholders and the bound values together. Because all three come from the same element in the same pass, they cannot differ in spelling or in order. AppendCheckLog then only says which field of the entry goes into which column.

The simplest alternative is to keep the QVariantMap and take the column list from its keys. That would also be correct, but a QVariantMap sorts its keys, so the statement would list the columns alphabetically and no longer in the order in which the audit row is written today. A QList of pairs keeps the written order, so the SQL text comes out the same as now. Constants for the nine names would catch a misspelling at compile time, but they would still leave three sequences to keep in step, and a swap would remain possible.

Take an entry with Userid "12", Checktime "2024-03-05 08:00:00", Checktype 0, OPFlag 1 and no Sensorid, WorkType or AttFlag. The present lines send "insert into CheckLog(Userid,Checktime,Checktype,Sensorid,worktype,attflag,OPFlag,Whys,OPname)" followed by " values(:Userid,:Checktime,:Checktype,:Sensorid,:worktype,:attflag,:OPFlag,:Whys,:OPname)". The new lines join the same nine names with commas and put a colon before each one in the second list, so the text is identical character for character. The map also holds the same nine keys with the same values.

The unset values need care, because a null QVariant here still carries its integer type. The list therefore stores a QVariant per column, and Sensorid, worktype and attflag still go through Optional. InsertRow copies each QVariant into the map without looking at it, so a typed null stays a typed null and a logged zero stays a zero. The comment about telling "not logged" from zero remains true and stays, while the sentence about matching names is no longer needed.

The statement is put together with the form of arg that takes several strings at once. It replaces the markers in one pass, so text inserted for one marker is not searched for further markers. Only the table name and the column names enter the SQL text, and both are literals in this file. The values of the entry, including the free text in Whys and OPname, are still bound as parameters.

In the picker, two local strings, idColumn and nameColumn, feed the select list, the order expression and both reads. For the department list "0,3" the query still begins with "select Userid, Name from Userinfo where Deptid in (" and still sorts by what NumericIdOrder returns for Userid. The department ids still pass through ParseIdList and SqlIdList. If the query cannot be opened, the list comes back with what it held before, exactly as now, because I leave that condition alone.

Callers notice nothing. The forgotten-punch page, group lateness and the record disposal call AppendCheckLog with the same signature, and the error pointer goes through InsertRow to RunStatement unchanged. InsertRow and its pair type belong in the unnamed namespace beside Optional, since nothing outside needs them. I include QList and QVariantMap directly, because the helper now names both types itself.

A test should give all nine fields distinct values, with WorkType and AttFlag different from each other, and read the row back column by column, since that is what exposes an exchange. A second entry with the three optional fields unset should read back as NULL, and a third with zeros in them should read back as zeros. For the picker, one employee with a known id and name is enough to check that the item carries both, with and without the leading SelAllText.

@@ -2,7 +2,7 @@
  * Gives the data-management pages their picker items, time texts and audit rows. A picker is
  * filled from Userinfo as texts, and the ids are later cut back out of those texts, so both
  * directions depend on the same item format. AppendCheckLog writes what a page changed in a single
- * insert.
+ * insert, whose column list, placeholders and bound values all come from one list of columns.
  */
 #include "attendance/maintenance/maintenancecommon.h"
 
@@ -11,6 +11,9 @@
 #include "core/db/sqldialect.h"
 #include "core/languagechange.h"
 #include "core/login/pageaction.h"
+
+#include <QList>
+#include <QVariantMap>
 
 namespace {
 
@@ -24,6 +27,31 @@
 {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
 }
+
+// One column of a row to insert. The name serves as the column, its placeholder and the bound name.
+struct TColumnValue
+{
+    QString Column;
+    QVariant Value;
+};
+
+// Inserts one row. Column list, placeholders and bound values are collected in the same pass, so they
+// cannot differ in spelling or order. Table and column names enter the SQL text as they are: they
+// must be literals of the program.
+bool InsertRow(TDM &dm, const QString &table, const QList<TColumnValue> &row, QString *error)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantMap values;
+    for (const TColumnValue &field : row) {
+        columns << field.Column;
+        placeholders << QStringLiteral(":%1").arg(field.Column);
+        values.insert(field.Column, field.Value);
+    }
+    const QString sql = QStringLiteral("insert into %1(%2) values(%3)")
+                            .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+    return RunStatement(dm, sql, values, error);
+}
 } // namespace
 
 QStringList DepartmentEmployeeItems(TDM &dm, const QString &deptIds, bool withAll)
@@ -34,14 +62,18 @@
     TQuery q(&dm);
     // A list of ids cannot be bound as one parameter, so it is parsed into ids and rebuilt before
     // it enters the SQL text.
-    const QString sql = QStringLiteral("select Userid, Name from Userinfo where Deptid in (%1) order by %2")
-                            .arg(SqlIdList(ParseIdList(deptIds)), NumericIdOrder(dm.kind(), QStringLiteral("Userid")));
+    // The rows are read by the same names that the statement selects: a field the result does not have
+    // would read as empty without an error.
+    const QString idColumn = QStringLiteral("Userid");
+    const QString nameColumn = QStringLiteral("Name");
+    const QString sql = QStringLiteral("select %1, %2 from Userinfo where Deptid in (%3) order by %4")
+                            .arg(idColumn, nameColumn, SqlIdList(ParseIdList(deptIds)),
+                                 NumericIdOrder(dm.kind(), idColumn));
     // If the query cannot be opened, the caller gets no error, just the list so far: SelAllText or
     // nothing.
     if (OpenQuery(q, sql, {}))
         for (q.first(); !q.eof(); q.next())
-            items << EmployeeItemText(q.fieldByName(QStringLiteral("Userid")).asString(),
-                                      q.fieldByName(QStringLiteral("Name")).asString());
+            items << EmployeeItemText(q.fieldByName(idColumn).asString(), q.fieldByName(nameColumn).asString());
     return items;
 }
 
@@ -73,22 +105,20 @@
 
 bool AppendCheckLog(TDM &dm, const TCheckLogEntry &entry, QString *error)
 {
-    // Each bound name must match its placeholder. Sensorid, worktype and attflag stay NULL when
-    // unset, so an undo can tell "not logged" from a logged zero.
-    return RunStatement(dm,
-                        QStringLiteral("insert into CheckLog(Userid,Checktime,Checktype,Sensorid,worktype,attflag,OPFlag,"
-                                       "Whys,OPname) values(:Userid,:Checktime,:Checktype,:Sensorid,:worktype,:attflag,"
-                                       ":OPFlag,:Whys,:OPname)"),
-                        {{QStringLiteral("Userid"), entry.Userid},
-                         {QStringLiteral("Checktime"), entry.Checktime},
-                         {QStringLiteral("Checktype"), entry.Checktype},
-                         {QStringLiteral("Sensorid"), Optional(entry.Sensorid)},
-                         {QStringLiteral("worktype"), Optional(entry.WorkType)},
-                         {QStringLiteral("attflag"), Optional(entry.AttFlag)},
-                         {QStringLiteral("OPFlag"), entry.OPFlag},
-                         {QStringLiteral("Whys"), entry.Whys},
-                         {QStringLiteral("OPname"), entry.OPname}},
-                        error);
+    // Sensorid, worktype and attflag stay NULL when unset, so an undo can tell "not logged" from a
+    // logged zero.
+    const QList<TColumnValue> row = {
+        {QStringLiteral("Userid"), entry.Userid},
+        {QStringLiteral("Checktime"), entry.Checktime},
+        {QStringLiteral("Checktype"), entry.Checktype},
+        {QStringLiteral("Sensorid"), Optional(entry.Sensorid)},
+        {QStringLiteral("worktype"), Optional(entry.WorkType)},
+        {QStringLiteral("attflag"), Optional(entry.AttFlag)},
+        {QStringLiteral("OPFlag"), entry.OPFlag},
+        {QStringLiteral("Whys"), entry.Whys},
+        {QStringLiteral("OPname"), entry.OPname},
+    };
+    return InsertRow(dm, QStringLiteral("CheckLog"), row, error);
 }
 
 QString ForgottenPunchReason()
